When an enemy's movement table is nearly full, adding a movement that needs a turn or a brake can lose the movement itself. The turn steps or the brake take the last free entries, so the enemy turns towards a heading it never flies, or brakes for a stop that never comes. While an entry is free, the requested movement should be stored. A turn should make do with the entries left, still take the same number of cycles and still finish on the new heading. A stop with no room for its brake should be stored unbraked, with its requested duration. Tables with enough room must keep their present entries.

The movement table has a fixed capacity, `maxMovimientos`, which is 50. `girar` stores one `recto` entry for each direction between `desde` and `hasta`, and the movement that caused the turn goes in after them. The loop runs until `f` reaches `hasta` and never looks at how many entries are free. `guardarMovimiento` stores nothing once the table is full, so the preparatory entries win and the movement they prepare is the one that disappears.

The brake has the same weakness. For `TipoMovimiento::parar`, `addMovimiento` stores a `frenar` entry first and then lengthens the stop by `alargueParada`, without checking that a second entry is left for the stop. With 49 entries used, the brake becomes entry 50 and the stop is dropped. The auxiliary entry is the less important of the two, so it should be the one to give way.

The rule I want is that whatever goes before a movement may use the free entries except one. A small helper can state that as `maxMovimientos - 1 - usadas`, and both the turn and the brake can ask it. I could instead refuse the whole movement when its turn does not fit, but that still loses what the caller asked for. Raising the capacity only moves the limit, and it belongs to the base class anyway.

For a turn that does not fit, the simplest option is to store the first steps and stop. That leaves the frame short of the target and also shortens the turn in time. The time matters because the turn steps move at `pasoX`, `pasoY`, a blend that can differ from the new movement's own step, so fewer turn cycles would change the path. I prefer to spread the whole turn over the available entries: each entry advances one or more directions and lasts `duracionPasoGiro` cycles for each direction it covers. The total duration and the displacement stay the same, and only some intermediate frames are skipped.

Take a turn from 14 to 2 with 46 entries used. Today the loop stores frames 15, 0, 1 and 2 for 3 cycles each, which fills the table, and the movement is lost. With the new rule there are three entries for four directions. The integer division `pasos * i / entradas` gives cumulative advances of 1, 2 and 4, so the frames are 15, 0 and 2, lasting 3, 3 and 6 cycles. The turn still takes 12 cycles, and entry 50 is left for the movement. With 48 entries used, a single entry shows frame 2 for 12 cycles.

When the turn fits, `entradas` equals `pasos`, so each advance is exactly 1 and each entry lasts 3 cycles, which is what the present loop produces. For the same turn, 45 used entries is the last count where that holds, because four entries remain besides the reserved one. If `desde` equals `hasta`, or if only the reserved entry is free, the loop body does not run, so the division by `entradas` never happens with zero. The number of directions is the smaller of the two ways round, which agrees with `direccionCircular`, including the tie at 8.

For the stop with 49 entries used, the brake block is now skipped as a whole. That also skips the addition to `fin`, which is right because the extra cycles belong to a braked stop. The stop therefore ends when the caller asked, and its heading changes nothing, since the brake was the only thing that used the previous step there. With 48 used, brake and stop both fit and the result is today's.

A test should fill a table to 46 entries ending on frame 14, add a movement towards direction 2, and check the three turn entries, their end cycles and the movement in the last position. The same case at 45 should give the present four steps, and at 49 the movement alone. A stop at 48 and at 49 covers the brake. The vehicles that add movements through `addMovimientoTerrestre` probably share `girar` for their turns, so a near-full case for one of them is worth having too.

@@ -2,10 +2,14 @@
  * Builds and plays the movement tables of the level-1 flyers and turning vehicles. A step's signs
  * pick one of 16 directions, and a change of heading is stored as short straight entries that turn
  * the frame one direction at a time, the shorter way round. The flyer store also brakes before a
- * stop, while the ground store bends turn steps to the ground's speed. mover plays the active
- * entry each cycle, and a death is looked up by kind in a small Muerte table.
+ * stop, while the ground store bends turn steps to the ground's speed. In a nearly full table the
+ * turn uses fewer, longer entries and the brake is left out, so that the movement itself still
+ * fits. mover plays the active entry each cycle, and a death is looked up by kind in a small
+ * Muerte table.
  */
 #include "GeneralNivel1.h"
+
+#include <algorithm>
 
 #include "Audio.h"
 #include "Muerte.h"
@@ -32,6 +36,16 @@
 }
 
 bool esDireccion(int d) { return d >= 0 && d < GeneralNivel1::numDirecciones; }
+
+// Directions crossed from `desde` to `hasta` the shorter way round: 4 from 14 to 2, at most 8.
+int pasosGiro(int desde, int hasta) {
+    const int subiendo = (hasta - desde + GeneralNivel1::numDirecciones) % GeneralNivel1::numDirecciones;
+    return std::min(subiendo, GeneralNivel1::numDirecciones - subiendo);
+}
+
+// Entries that a turn or a brake may take with `usadas` already stored: the free ones but the
+// last, which is kept for the movement they prepare.
+int huecosPrevios(int usadas) { return Enemigo::maxMovimientos - 1 - usadas; }
 
 // A turn step going down by 0 or 1 px becomes 2 so the vehicle keeps pace with the ground: dy 1
 // gives 2, dy 4 stays 4.
@@ -68,11 +82,18 @@
 void GeneralNivel1::girar(int desde, int hasta, int pasoX, int pasoY) {
     if (!esDireccion(desde) || !esDireccion(hasta)) return;
     const int sentido = direccionCircular(desde, hasta) ? 1 : numDirecciones - 1;
+    const int pasos = pasosGiro(desde, hasta);
+    const int entradas = std::min(pasos, huecosPrevios(numMovimientos));
     // From 14 to 2 going up this stores frames 15, 0, 1 and 2, four entries of 3 cycles; the last
-    // one already shows the target.
-    for (int f = desde; f != hasta;) {
-        f = (f + sentido) % numDirecciones;
-        guardarMovimiento(TipoMovimiento::recto, finMovimiento(duracionPasoGiro), pasoX, pasoY, f);
+    // one already shows the target. With room for only three it stores 15, 0 and 2, the last for 6
+    // cycles: the turn lasts and moves the same, and just skips frames.
+    int f = desde;
+    int girados = 0;
+    for (int i = 1; i <= entradas; i++) {
+        const int avance = pasos * i / entradas - girados;
+        girados += avance;
+        f = (f + sentido * avance) % numDirecciones;
+        guardarMovimiento(TipoMovimiento::recto, finMovimiento(duracionPasoGiro * avance), pasoX, pasoY, f);
     }
 }
 
@@ -87,9 +108,10 @@
         // The turn blends old and new steps: a sideways new step keeps half the old vertical step,
         // otherwise half the old horizontal step is kept with the new dy.
         if (nFrame == -1 && !sinGiro(tipo)) girar(p.nFrame, d, dx != 0 ? dx : p.x / 2, dx != 0 ? p.y / 2 : dy);
-        if (tipo == TipoMovimiento::parar) {
+        if (tipo == TipoMovimiento::parar && huecosPrevios(numMovimientos) > 0) {
             // The brake keeps the previous step and shows that step's direction, so the enemy
-            // slows on its old heading before standing.
+            // slows on its old heading before standing. Without room for both entries the stop is
+            // stored alone, and unbraked it gains no cycles.
             guardarMovimiento(TipoMovimiento::frenar, finMovimiento(duracionFrenada), p.x, p.y,
                               direccionMovimiento(p.x, p.y));
             fin += alargueParada;
